The inspector tests claim that a change made in a row's dialog is booked like a typed one: its view and the app are marked modified, and its stale compile cache is dropped. The dialog checks look only at the view marks. In the plug-in grid, only the Title row is checked for a mark, so a later row that books nothing would go unnoticed.

Check the full booking for controls' dialog rows, the hover colour dialog and plug-in grid rows, including size, renames and the array editor. The sidebar dialog should be shown to mark the app.

Booking a row's new value means three things here: the view that owns the control is marked modified, the app is marked modified, and the compile-cache files built from the old value disappear. If the cache part is missed, the next compile can probably reuse output made from the old value, although the saved file is right. That is the failure I most want these tests to catch, and several of them cannot catch it today.

In the dialog loop, the checks after the value arrives are that the expected dialog was seen, that View1 is modified, that View2 is not, and that the saved view holds Case.Expected. Nothing asks about App->IsModified() or the cache. Take the FrameView row, whose dialog gives "frame2". If the panel stored that value and marked view1 but left view1_view.js in the cache folder, every present check would pass. With the new lines that file is written before the dialog opens and must be gone afterwards, so the same fault fails the case.

The plug-in grid is weaker in another way. Title is typed as "Revenue" and View1->IsModified is checked once. Then Kind moves on to "bar" and Top becomes 12, and only their values are checked. A second IsModified check after Kind would not help by itself, because the mark left by Title would still be set. Each row needs a clean start before its own result means anything.

So I put the clean start and the check into two fixture helpers, BeginEdit and ExpectBooked. BeginEdit saves the app, confirms that neither view nor the app is marked, and only then calls FillCache. The order matters: with the cache files written after the save, the save cannot be what removes them. It also confirms that each file in the returned list exists, so a file that was never written cannot pass for a dropped one.

ExpectBooked checks both view marks, the app's mark and NoneLeft together. I could repeat those four checks at each place instead, but places can then differ, as now, when the dialog loop has two of them and the grid one. A single definition keeps the meaning of booked the same wherever it is used. A failure inside the helper reports the helper's own line, so the callers need a trace that names the row.

BeginEdit returns the list of names, and a gtest ASSERT cannot be used in a function that returns a value. Its preconditions are therefore EXPECT checks. They still fail the test; they just do not stop it at once. That is acceptable, because a mark left over from earlier is reported on its own line before any later check could be misread.

I deliberately say nothing about view2's cache file. TAppModule documents that marking the app modified drops the current view's cache, and the dialog loop makes view2 current while view1's control is changed. A check that view2's file survives would contradict that rule. ExpectBooked therefore speaks of the files in Stale for the cache, and for view2 only of its modified mark.

Reading the result back is the other shared step. The dialog loop and the hover colour check both dereference the result of GetControlByName directly, so a control missing from the saved file would crash the test instead of failing it. SavedValue reports the missing control by name and returns an invalid QVariant, which then fails the comparison. Since SavedView saves the app first, and a save clears the marks, ExpectBooked has to come before SavedValue at every place.

For the grid I use a small table in place of the hand-written sequence. Title, Kind, Top and Width each get their own clean start, their own booking check and their own reading from the saved file. The values are compared as text, because the table holds text and a geometry property may come back as a number. The direct check that Control->Top() is 12 stays after the loop, so the typed accessor is still covered.

Renaming through the grid belongs in the same table, because a rename has a particular cache problem: the files to drop carry the old name. BeginEdit runs while the control is still chart1, so Stale names chart1's files even though the control is sales1 when they are checked. A second entry names it chart1 again, because the refused-name check further down expects that name. This also exercises the change from sales1 back to chart1 with its own set of files.

Width is new as a typed grid row. It takes the same route as Top, as a number typed into a text cell, and TPluginControl documents both as decimal integers. Typing "240" should give a property whose text is "240", in memory and in the saved view. Having a size as well as a position in the table means a grid that handled only one of them would be noticed.

The Labels row opens the array editor and comes after several other grid changes. Today its value is checked as "Jan\r\nFeb\r\n", but nothing shows that the dialog's result was booked, and view1 may still be marked from earlier rows. With BeginEdit just before PressEditButton, the marks and the dropped files checked afterwards can come only from that dialog. The combined reading of the saved control that follows keeps its place.

The hover colour gets the same treatment. Today it expects View1 to be modified and "#008000" to be in the saved file. With Stale taken at the start of that part, a colour row that marks its view but forgets the cache fails as well. Hover styles are a likely place for such an omission, since they do not alter the control's normal look on the surface.

The sidebar items belong to the app and to no control, so BeginEdit, which needs a control, does not fit there. I save, require that the app is unmarked, press the button, and expect the app to be marked once "Start" has arrived. I make no claim about view marks or cache files for that dialog. The reopened project already covers its saved value.

What remains to be checked is that the dialog rows and the grid really drop the control's files, and not only the current view's. The fixture's own comment on the cache files says that an edit of the control must drop them, and it makes no exception for how the value was entered. I expect both kinds of row to share the panel's booking step, so the stricter checks should probably hold without any change to the panel. If one fails, it has found a stale cache and should not be relaxed.

@@ -62,10 +62,47 @@
 
 // Adds the compile cache to the inspector fixture. A test calls FillCache before an edit, keeps
 // the returned names and passes them to NoneLeft afterwards, so files that were never there cannot
-// pass for dropped ones.
+// pass for dropped ones. BeginEdit and ExpectBooked put both steps around one edit of a control of
+// view1, together with the modified marks the edit has to leave.
 class InspectorsTest : public TInspectorTest
 {
 protected:
+  // Clears what earlier edits left behind and returns the cache files the next edit of Control must
+  // drop. The save takes the modified marks away and the cache files are written after it, so
+  // ExpectBooked can only be met by an edit made in between.
+  QStringList BeginEdit(const TControlBase* Control)
+  {
+    App->SaveToFile(App->FilePath());
+    EXPECT_FALSE(View1->IsModified);
+    EXPECT_FALSE(View2->IsModified);
+    EXPECT_FALSE(App->IsModified());
+    const QStringList Stale = FillCache(Control);
+    for (const QString& Name : Stale)
+      EXPECT_TRUE(QFileInfo::exists(App->CacheDirPath() + Name)) << Name.toStdString();
+    return Stale;
+  }
+
+  // An edit of a control of view1 was booked: its view and the app are modified, the other view is
+  // not, and none of the files BeginEdit returned is left. To be called before SavedValue or
+  // SavedView, because their save takes the marks away.
+  void ExpectBooked(const QStringList& Stale) const
+  {
+    EXPECT_TRUE(View1->IsModified) << "the control's own view";
+    EXPECT_FALSE(View2->IsModified) << "not the other one";
+    EXPECT_TRUE(App->IsModified());
+    EXPECT_TRUE(NoneLeft(Stale)) << "the control's and its view's cache";
+  }
+
+  // The value at Path of view1's control ControlName, saved and read back from the view file. A
+  // control the file does not hold is a failure and gives an invalid value.
+  QVariant SavedValue(const QString& ControlName, const QString& Path)
+  {
+    const std::unique_ptr<TViewDocument> Saved = SavedView(View1);
+    const TControlBase* Read = Saved->Controls.GetControlByName(ControlName);
+    EXPECT_NE(Read, nullptr) << ControlName.toStdString();
+    return Read ? Read->GetPropValue(Path) : QVariant();
+  }
+
   // The cache files of view1 and of Control (view1's), which an edit of
   // the control must drop, beside one of view2.
   QStringList FillCache(const TControlBase* Control)
@@ -515,9 +552,9 @@
     SCOPED_TRACE(Case.DialogName);
     TControlBase* Control = AddControl(Case.Role, QStringLiteral("d%1").arg(View1->Controls.Count()));
     const QString Name = QLatin1String(Case.Property);
-    // Saved after the control is added, because adding it may mark the view. The IsModified checks
-    // below then speak of the dialog's result alone.
-    App->SaveToFile(App->FilePath());
+    // Begun after the control is added, because adding it may mark the view. The booking checked
+    // below then speaks of the dialog's result alone.
+    const QStringList Stale = BeginEdit(Control);
     // Another view is current while the row is edited.
     App->SetCurrentView(QStringLiteral("view2"), false);
     Host->InspectObject(Control);
@@ -530,10 +567,9 @@
     // Exact equality means the expected dialog opened, that it opened once and that no other came
     // with it.
     EXPECT_EQ(Answers.Seen, QStringList{QLatin1String(Case.DialogName)});
-    EXPECT_TRUE(View1->IsModified) << "the control's own view";
-    EXPECT_FALSE(View2->IsModified) << "not the current one";
-    const std::unique_ptr<TViewDocument> Saved = SavedView(View1);
-    EXPECT_EQ(Saved->Controls.GetControlByName(Control->Name())->GetPropValue(Name).toString(), Case.Expected);
+    // view2 is the current view here, so a result booked on the current view fails.
+    ExpectBooked(Stale);
+    EXPECT_EQ(SavedValue(Control->Name(), Name).toString(), Case.Expected);
   }
   // The colour dialog keeps its custom colours in Colors.ini.
   EXPECT_TRUE(QFileInfo::exists(UserConfigDir() + QStringLiteral("Colors.ini")));
@@ -546,8 +582,13 @@
       Click(D, "AddItemAction");
       Accept(D);
     }});
+    // The items belong to the app and to no control, so the app's own mark is what the dialog has
+    // to leave. The save makes sure that it is not one of the cases above that left it.
+    App->SaveToFile(App->FilePath());
+    ASSERT_FALSE(App->IsModified());
     PressEditButton(Props(), QStringLiteral("SidebarItems"));
     ASSERT_TRUE(WaitUntil([&] { return App->SidebarItems.contains(QStringLiteral("Start")); }));
+    EXPECT_TRUE(App->IsModified());
   }
   App->SaveToFile(App->FilePath());
   // A second module loads the project file, so the comparison covers both the writing and the
@@ -839,7 +880,8 @@
               QLatin1String(Case.Typed));
   }
   // A colour of the hover state through the colour dialog.
-  App->SaveToFile(App->FilePath());
+  SCOPED_TRACE("HoverStyle.BackgroundColor");
+  const QStringList Stale = BeginEdit(Button);
   StyleForm()->PageControl()->setCurrentIndex(1);
   TModalAnswers Answers({[](QWidget* D) {
     // 0x80 in the green channel alone gives #008000.
@@ -850,9 +892,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Button->GetPropValue(QStringLiteral("HoverStyle.BackgroundColor")).toString() == QStringLiteral("#008000");
   }));
-  EXPECT_TRUE(View1->IsModified) << "a colour row marks its view, so the save writes it";
-  EXPECT_EQ(SavedView(View1)->Controls.GetControlByName(QStringLiteral("button1"))
-              ->GetPropValue(QStringLiteral("HoverStyle.BackgroundColor")).toString(),
+  // A colour row marks its view, so the save writes it, and drops the cache as a typed row does.
+  ExpectBooked(Stale);
+  EXPECT_EQ(SavedValue(QStringLiteral("button1"), QStringLiteral("HoverStyle.BackgroundColor")).toString(),
             QStringLiteral("#008000"));
 }
 
@@ -882,17 +924,43 @@
   EXPECT_EQ(Shown, Control->GetPropValue(QStringLiteral("Title")).toString());
   EXPECT_EQ(Shown, QStringLiteral("Sales"));
 
-  TypeInto(Grid(), QStringLiteral("Title"), QStringLiteral("Revenue"));
-  ASSERT_TRUE(WaitUntil([&] { return Control->GetPropValue(QStringLiteral("Title")) == QStringLiteral("Revenue"); }));
-  EXPECT_TRUE(View1->IsModified);
-  ChooseNext(Grid(), QStringLiteral("Kind"));
-  ASSERT_TRUE(WaitUntil([&] { return Control->GetPropValue(QStringLiteral("Kind")) == QStringLiteral("bar"); }));
+  struct TCase
+  {
+    const char* Key;
+    const char* Typed; // null: the next entry of the drop-down
+    const char* Expected;
+  };
+  // Component properties, geometry and the name, each booked on its own. The control is renamed and
+  // then named back, because the checks further down look for chart1.
+  const TCase Cases[] = {
+    {"Title", "Revenue", "Revenue"},
+    {"Kind", nullptr, "bar"},
+    {"Top", "12", "12"},
+    {"Width", "240", "240"},
+    {"Name", "sales1", "sales1"},
+    {"Name", "chart1", "chart1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Key);
+    const QString Key = QLatin1String(Case.Key);
+    const QString Expected = QLatin1String(Case.Expected);
+    // Taken before the edit, so a rename has to drop the files of the name it replaces.
+    const QStringList Stale = BeginEdit(Control);
+    if (Case.Typed)
+      TypeInto(Grid(), Key, QLatin1String(Case.Typed));
+    else
+      ChooseNext(Grid(), Key);
+    // Compared as text, because the geometry need not be held as text like the other values.
+    ASSERT_TRUE(WaitUntil([&] { return Control->GetPropValue(Key).toString() == Expected; }))
+      << Control->GetPropValue(Key).toString().toStdString();
+    ExpectBooked(Stale);
+    EXPECT_EQ(SavedValue(Control->Name(), Key).toString(), Expected);
+  }
+  EXPECT_EQ(Control->Top(), 12);
   auto* KindBox = qobject_cast<QComboBox*>(ClickRow(Grid(), QStringLiteral("Kind")));
   ASSERT_NE(KindBox, nullptr);
   // Differs from the Kind row of a built-in button, which accepts a free word such as "sparkly".
   EXPECT_FALSE(KindBox->isEditable()) << "a plug-in list is not typed into";
-  TypeInto(Grid(), QStringLiteral("Top"), QStringLiteral("12"));
-  ASSERT_TRUE(WaitUntil([&] { return Control->Top() == 12; }));
   TypeInto(Grid(), QStringLiteral("Left"), QStringLiteral("x1"));
   ASSERT_TRUE(WaitUntil([&] { return !Dialog->Texts.isEmpty(); }));
   // The grid words its refusal differently from the general inspector, which says that a value is
@@ -911,8 +979,12 @@
     static_cast<TArrayPropertyForm*>(D)->ArrayItemsMemo()->setPlainText(QStringLiteral("Jan\nFeb"));
     static_cast<QDialog*>(D)->accept();
   }});
+  SCOPED_TRACE("Labels");
+  const QStringList Stale = BeginEdit(Control);
   PressEditButton(Grid(), QStringLiteral("Labels"));
   ASSERT_TRUE(WaitUntil([&] { return Control->GetPropValue(QStringLiteral("Labels")) == QStringLiteral("Jan\r\nFeb\r\n"); }));
+  // The grid's dialogs book their result as its typed rows do.
+  ExpectBooked(Stale);
   const std::unique_ptr<TViewDocument> Saved = SavedView(View1);
   TControlBase* Read = Saved->Controls.GetControlByName(QStringLiteral("chart1"));
   ASSERT_NE(Read, nullptr);
